The one-chat test covers Gina's answers arriving while her chat is open. Also cover an answer that arrives before any chat with her is open: it should wait unread in her single Messages row, then show and count as read once her directory row opens the chat.

The existing case, EveryOpenerReachesTheSameChatAndHerAnswersShowThere, goes through a set of openers and, as its name says, checks that her answers show in the chat each one reaches. Its answers probably always arrive with that chat on screen. The other order is then untested: she writes first, and the person opens her chat afterwards. In that order no open chat has fixed the key yet, so the incoming message alone decides which conversation it lands in.

I want a separate test rather than another opener in the existing one. The list of openers describes ways of reaching a chat, whereas this case is about what happens before any of them runs. It also needs a conversation store with nothing of Gina's in it, which a fresh fixture gives and a later round of a shared loop would not. I open the chat by tapping "Gina Gray" on the organisation page, because that row comes from the directory record with the capitalised account.

The unread count is needed twice, before and after the chat opens, so a small fixture helper next to ginasRows looks up "gina" and returns its count. It returns -1 when there is no such conversation, so a missing row cannot pass for a read one. ginasRows stays the check on spelling, since it compares through data::directoryKey and returns the keys as they are stored.

With the answer "W-1" delivered and no chat open, ginasRows should give just "gina" and the unread count should be 1. After the tap, the chat's destination should be "gina", its messageArray should contain "W-1", and the count should be 0 with still one row. If the answer were filed under "Gina" instead, ginasRows would return "Gina" and the first comparison would fail. I let the program run for a second after the chat appears, so that marking the message as read has time to finish before the count is read.

@@ -64,6 +64,11 @@
       if (data::directoryKey(id) == "gina") keys.push_back(id);
     return keys;
   }
+  // The unread count of the conversation keyed "gina"; -1 when there is none.
+  int ginasUnread() {
+    const auto conversation = root.conversationManager().conversationWithCustomerGID(std::string("gina"));
+    return conversation ? static_cast<int>(conversation->unreadMsgCount) : -1;
+  }
   // Return is what sends the typed text; the one-second run lets the send reach the fake message
   // center before the caller counts sent messages.
   void type(ChatDetailViewController* chat, const std::string& text) {
@@ -86,6 +91,23 @@
     run(2);
   }
 };
+
+// Gina writes first: no open chat has set the key her message is filed under.
+TEST_F(OneChatPerPerson, AnAnswerBeforeAnyChatIsOpenWaitsUnreadUntilItsChatOpens) {
+  ASSERT_NE(openContactsTab(), nullptr);
+  answerFromGina("W-1");
+  EXPECT_EQ(ginasRows(), std::vector<std::string>{"gina"});
+  EXPECT_EQ(ginasUnread(), 1) << "no chat was open to read it";
+
+  ASSERT_TRUE(tapRow(screens::ContactsPageEnterprise, "Gina Gray"));
+  ChatDetailViewController* chat = shown(contactsStack());
+  ASSERT_NE(chat, nullptr);
+  run(1);
+  EXPECT_EQ(chat->model().destination().destinationID, "gina");
+  EXPECT_TRUE(chat->model().messageArray().indexOfMessageID("W-1")) << "the waiting answer is not in the chat";
+  EXPECT_EQ(ginasUnread(), 0) << "the opened chat has read it";
+  EXPECT_EQ(ginasRows(), std::vector<std::string>{"gina"});
+}
 
 TEST_F(OneChatPerPerson, EveryOpenerReachesTheSameChatAndHerAnswersShowThere) {
   ASSERT_NE(openContactsTab(), nullptr);
